The prediction benchmark times the orbit engine alone and the whole 30-day run to SATDATA.TXT, and calls the difference the cost of report writing. That one figure mixes the text of the rows, the paging and progress lines, and the file on the disk, so a slowdown cannot be traced to any of them. We want separate timings for the row text and for a complete run whose report stays in memory, both at minimum elevation 0 and with every point written. Every timed report should also start from the same page number, so the runs are comparable.

The opening comment describes two measurements, the engine alone and the whole run to SATDATA.TXT, and says that their difference is what the report writing costs. That is correct as far as it goes, but the difference is a sum. It contains the formatting of each data row, the headers and page breaks, the progress lines on the emulated screen, and the writes to the file. If the file benchmark becomes slower while the engine benchmark does not, the numbers only say that something after the engine is to blame.

The prediction module already has what is needed to separate these parts. collectingChannel gives a channel whose bytes are exactly those SATDATA.TXT would get, handed over whole when the channel closes. appendDataRow formats one visible point without a line end, and runReport takes an optional sink that is told every data row as it is written. So I can measure the real code paths and do not have to imitate any of them inside the benchmark.

The first new measurement is the row text. rowsOfRun makes one run into a collecting channel that ignores its bytes, and its sink copies each ReportRow into a vector. The timed loop in rowText then only calls appendDataRow for each row and adds kLineEnd. The alternative is to rebuild the rows from orbitAt and trackPointAt, as the engine benchmark does, but then I would have to repeat the report's own choice of visible points and its whole-day value, and the copy could drift away from the report. Taking the rows from the report itself avoids that.

The preparing run lies outside the timed loop, so neither the engine nor the sink affects the row figure. The output string is declared before the loop and cleared at the start of each iteration. Clearing a std::string keeps its capacity in practice, so after the first iteration the loop measures formatting and appending, not the growth of the buffer. Passing the string to DoNotOptimize and then calling ClobberMemory keeps the compiler from discarding the work.

The second new measurement is the whole run in memory. runToMemory calls runReport in the same way as the file benchmark, with the same request and the same minimum elevation, and only the channel differs. Progress lines go to the screen whenever the channel is not the screen, so they are part of both runs. The memory run less the engine is then roughly the cost of making the report, and the file run less the memory run is roughly the cost of the file on the disk.

I write "roughly" on purpose. The collecting channel has to hold the whole report until it closes, while the file channel probably writes its buffer out in pieces. The memory figure therefore includes some buffer growth that the file run may not have, and the last difference is a net one. It still separates disk from processor work well enough to tell which side has moved.

Comparable runs also need the same starting state, and here the present file loop has a weakness. It removes the old file and creates a new channel while the timer is paused, but it leaves b.v.page alone. That field is the report page counter for the whole program run, and the same Bench object serves every iteration. The second report therefore probably continues the page numbers of the first, and a longer benchmark run prints higher, and at some point wider, numbers.

Suppose one report takes 100 pages. Under the present lines the first iteration starts with the counter at 0 and the third with it at 200, if runReport only counts upward. With the counter set to 0 before each run, all three start at 0. In the file loop I do this while the timer is paused. In the memory loop it is one float assignment inside the timed part, which is negligible beside a 30-day run and cheaper than a pair of PauseTiming and ResumeTiming calls.

For the row text an example can be worked out by hand. A data row is 63 characters and kLineEnd adds 2, so each row is 65 bytes. With minimum elevation -90 every point is written, and 43,200 points give 43,200 rows and 2,808,000 bytes in each iteration. At present this work is only a hidden share of BM_RunToFileEveryPoint30DaysAt1Minute, whereas rowText reports it with its own time, a rows counter and a byte rate.

Each new measurement is registered twice, with minimum elevation 0 and with -90, as the file run is. The pair matters because the share of the row text depends on how many points are visible. At elevation 0 most of the time probably goes to stepping through points that write nothing, while at -90 the rows should weigh far more. The existing benchmark names stay as they are, so a filter on an exact name still selects what it did before.

The opening comment has to change with this, because its statement about a single difference no longer describes what is measured. I replace it with the parts and with what each subtraction means. I also include the channel header directly, since the new code names collectingChannel and kLineEnd, and the standard headers for the string, vector, string_view and fixed-width integer types that the code uses.

A benchmark has no pass or fail, but some relations are worth checking by hand when it is run. The rows counter of the row text at elevation 0 should agree with the engine's count of points at or above the horizon, provided the report applies the same limit. The report_bytes value of the memory run should equal the size of SATDATA.TXT for the same minimum elevation, since the collecting channel promises the same bytes and both runs now start from the same page. A mismatch would mean that the two runs are not doing the same work and that their difference should not be trusted.

@@ -1,14 +1,23 @@
-// 30 days at 1-minute steps (43,200 points) for a low orbit: the engine
-// alone, and the whole run to SATDATA.TXT with header, pages, rows and
-// progress lines. The difference is what the report writing costs.
+// 30 days at 1-minute steps (43,200 points) for a low orbit, measured in
+// parts: the engine alone; the text of the data rows alone; the whole run
+// with its report kept in memory; and the whole run to SATDATA.TXT. Both
+// whole runs have header, pages, rows and progress lines. The memory run
+// less the engine is about what making the report costs, the row text being
+// one part of it; the file run less the memory run is about what the file
+// on the disk costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/orbit.h"
 #include "engine/timebase.h"
 #include "platform/headless.h"
+#include "prediction/output_channel.h"
 #include "prediction/report.h"
 #include "prediction/request.h"
 #include "support/elements.h"
@@ -84,6 +93,43 @@
 }
 BENCHMARK(BM_EngineOnly30DaysAt1Minute)->Unit(benchmark::kMillisecond);
 
+// The data rows of one run, as the report itself hands them out; its text
+// is thrown away.
+std::vector<prediction::ReportRow> rowsOfRun(Bench& b, const prediction::PredictionRequest& r) {
+  std::vector<prediction::ReportRow> rows;
+  prediction::OutputChannel ch = prediction::collectingChannel([](std::string_view) {});
+  prediction::runReport(b.v, r, ch, [&rows](const prediction::ReportRow& row) { rows.push_back(row); });
+  return rows;
+}
+
+// The text of the data rows alone, each with its line end: no engine, no
+// header, no pages, no channel. The rows are computed before the timing.
+void rowText(benchmark::State& state, float minimumElevation) {
+  Bench b;
+  prediction::PredictionRequest r = thirtyDays();
+  r.minimumElevation = minimumElevation;
+  const std::vector<prediction::ReportRow> rows = rowsOfRun(b, r);
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    for (const prediction::ReportRow& row : rows) {
+      prediction::appendDataRow(out, row.T, row.day, row.point);
+      out += prediction::kLineEnd;
+    }
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+  state.counters["rows"] = static_cast<double>(rows.size());
+  state.SetItemsProcessed(static_cast<std::int64_t>(rows.size()) * state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(out.size()) * state.iterations());
+}
+
+void BM_RowText30DaysAt1Minute(benchmark::State& state) { rowText(state, 0); }
+BENCHMARK(BM_RowText30DaysAt1Minute)->Unit(benchmark::kMillisecond);
+
+void BM_RowTextEveryPoint30DaysAt1Minute(benchmark::State& state) { rowText(state, -90); }
+BENCHMARK(BM_RowTextEveryPoint30DaysAt1Minute)->Unit(benchmark::kMillisecond);
+
 // The whole run as the user starts it to the file on drive C, from the
 // header block to the closing of the file.
 void runToFile(benchmark::State& state, float minimumElevation) {
@@ -98,6 +144,9 @@
     // truncating the previous one.
     state.PauseTiming();
     fs::remove(file);
+    // The page counter lives as long as the program; set back, every
+    // iteration numbers its pages from the same start.
+    b.v.page = 0;
     prediction::OutputChannel ch = prediction::fileChannel(platform::createOutputFile(file), 'C');
     state.ResumeTiming();
     prediction::runReport(b.v, r, ch);
@@ -116,4 +165,27 @@
 void BM_RunToFileEveryPoint30DaysAt1Minute(benchmark::State& state) { runToFile(state, -90); }
 BENCHMARK(BM_RunToFileEveryPoint30DaysAt1Minute)->Unit(benchmark::kMillisecond);
 
+// The same run with the bytes of SATDATA.TXT collected in memory: all of
+// the report's work, but no file.
+void runToMemory(benchmark::State& state, float minimumElevation) {
+  Bench b;
+  prediction::PredictionRequest r = thirtyDays();
+  r.minimumElevation = minimumElevation;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    b.v.page = 0;  // as in the run to the file
+    prediction::OutputChannel ch =
+        prediction::collectingChannel([&bytes](std::string_view report) { bytes = report.size(); });
+    prediction::runReport(b.v, r, ch);
+  }
+  state.counters["report_bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+}
+
+void BM_RunToMemory30DaysAt1Minute(benchmark::State& state) { runToMemory(state, 0); }
+BENCHMARK(BM_RunToMemory30DaysAt1Minute)->Unit(benchmark::kMillisecond);
+
+void BM_RunToMemoryEveryPoint30DaysAt1Minute(benchmark::State& state) { runToMemory(state, -90); }
+BENCHMARK(BM_RunToMemoryEveryPoint30DaysAt1Minute)->Unit(benchmark::kMillisecond);
+
 }  // namespace
